The rule for which characters a backslash escapes inside double quotes is written out twice, once where Split reads a line and once where RenderWord writes a word. Only the comment at the top of the file keeps the two in step. If one side changes alone, rendered lines stop splitting back into the same words. Split also mixes scanning of both kinds of quotes with its word handling and repeats its failure cleanup. Please keep the escape rule in one place and make the quote handling readable by itself. Words, rendered text and error messages must stay as they are.

The promise of this code is that a line written by Render splits back into the same words. Inside double quotes that promise rests on a small rule: a backslash before a double quote or before another backslash is an escape, and any other backslash is itself. Today that rule exists as two separate conditions. Split tests text.at(i + 1) against both characters, and RenderWord tests c against the same two characters before it writes a backslash.

Nothing in the code connects those two conditions. The comment at the top says that the two must be changed together, which asks the next maintainer to remember something the code could guarantee. Suppose somebody taught RenderWord to escape one more character and missed Split. Split would then keep the extra backslash as a literal, and the word would come back longer than it went in. The opposite slip leaves rendered words whole, because RenderWord doubles every backslash in a quoted word, but it loses a backslash when a line typed by hand has a single one before the newly escapable character inside double quotes.

The damage would not stay inside this code. The ISP run code both splits a command text and renders words back into text, and the ISP and ESP command code splits lines that become arguments. An argument that changes on the way through would reach a flashing tool as a wrong path or option. I therefore want the rule to be a single predicate that both directions call, so that a change to it reaches reading and writing at once.

I call the predicate IsEscapable and put it next to IsBlank, because it is the same kind of character test. RenderWord asks it whether to write a backslash before c. The double-quote scan asks it whether the backslash it has just read should be dropped. After that, the comment at the top no longer has to warn about changing two places together; it can say how the two sides are tied.

The second problem is the shape of Split. Its double-quote branch holds a nested loop with a closed flag, a break, a continue and its own index arithmetic, all inside a loop that is also deciding where words begin and end. The single-quote branch uses indexOf instead of a loop, but then repeats the same failure steps. To check the escape rule, a reader has to work through the word handling around it first.

I move each kind of quoted part into a reader of its own, ReadDoubleQuoted and ReadSingleQuoted. Each one takes the text, the index of the opening quote and the word gathered so far. It appends what the part stands for, moves the index past the closing quote and returns true, or returns false when no closing quote exists. With that contract the closed flag disappears, since reaching the end of the text simply means returning false.

I considered a small parser class holding the text, the index and the word as members. For two readers and one loop that seems heavier than passing two references, and it would hide which function changes what. I also considered one reader with the quote character as a parameter. The two grammars really differ, though: single quotes know no escapes, so a shared reader would need a condition for exactly the point that should be obvious. Plain characters stay in the main loop, because appending one character needs no helper.

Failure gets one home as well. Both branches currently set result.error, clear result.words and return result, and the reason for the clearing stands in only one of them. A helper named Failed builds a fresh SplitResult that carries only the reason, so the words found earlier cannot slip through. The translate calls stay in Split with their literal context and text, because the translation tools probably collect the strings from those literals.

Take the input "a\"b\c" with its surrounding double quotes. Under the present lines the scan appends a, sees a backslash before a double quote, appends the quote and skips two characters. It then appends b, keeps the next backslash because c is not escapable, and appends c. The part stands for a"b\c. ReadDoubleQuoted gives the same five characters: it replaces the first backslash with the quote that follows, and it appends the second backslash unchanged because IsEscapable is false for c.

Now take -w "fw.bin with no closing quote. Today the inner loop runs to the end with closed still false, the error becomes "A double quote is not closed.", and the list holding -w is cleared. With the new shape, ReadDoubleQuoted returns false and Split returns Failed with that same message and an empty list. The partly gathered word fw.bin is a local in Split and goes nowhere, just as it does now.

The edges need care, because the index arithmetic changes form. A backslash that is the last character of the text must not look beyond the end: today i + 1 < n guards that, and in the reader the index has already advanced, so the guard becomes i < n. Such a backslash is appended as itself and the part is then reported as unclosed. An empty pair of quotes returns true without touching word, and the branch still sets inWord first, so an empty argument survives. In a single-quoted part a backslash before the closing quote is still literal.

No signature changes, and callers get the same words, the same rendered text and the same messages as before. The new functions live in the unnamed namespace, so the declarations other code relies on are untouched. Performance hardly matters for command lines, but the text is still walked once from left to right, and the single-quoted part is still copied with one mid call. Unclosed quotes cost one extra small result object, which is irrelevant.

A test should pin the round trip first: words with a double quote, a backslash, two backslashes in a row and a backslash at the very end, each rendered and split back. After that come the asymmetric cases, such as a backslash before an ordinary letter inside double quotes, and the same text in single quotes. For failures, a complete word before an unclosed quote of either kind should give an empty list and the message for that kind. Some of this is probably covered already, and those checks should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into literal words and writes words back as a line that splits the same
  * way. Split walks the text once, gathering a word from plain and quoted parts until a blank ends
- * it. RenderWord escapes exactly the two characters that Split unescapes inside double quotes, so
- * the two must be changed together.
+ * it; each kind of quoted part has a reader of its own. RenderWord writes a backslash before
+ * exactly the characters for which ReadDoubleQuoted drops one, because both ask IsEscapable.
  */
 #include "firmware/commandwords.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The characters that a backslash escapes inside double quotes; before any other character a
+// backslash is itself. Reading and writing both go by this one rule.
+bool IsEscapable(QChar c) { return c == u'"' || c == u'\\'; }
 
 // Characters a shell would read as more than themselves; a word holding one
 // is shown quoted, so a line copied out of the window means the same there.
@@ -29,6 +33,46 @@
             return true;
     }
     return false;
+}
+
+// The two readers start with i at the opening quote. They append what the quoted part stands for
+// to word, move i past the closing quote and return true, or return false when the quote is not
+// closed.
+bool ReadDoubleQuoted(const QString& text, qsizetype& i, QString& word)
+{
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        QChar c = text.at(i);
+        ++i;
+        if (c == u'"')
+            return true;
+        if (c == u'\\' && i < n && IsEscapable(text.at(i))) {
+            c = text.at(i);
+            ++i;
+        }
+        word += c;
+    }
+    return false;
+}
+
+bool ReadSingleQuoted(const QString& text, qsizetype& i, QString& word)
+{
+    // No escapes apply here, so the next single quote ends the part even after a backslash.
+    const qsizetype end = text.indexOf(u'\'', i + 1);
+    if (end < 0)
+        return false;
+    word += text.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
+// Holds the reason and no words, so a failed split never yields part of a command.
+SplitResult Failed(const QString& reason)
+{
+    SplitResult result;
+    result.error = reason;
+    return result;
 }
 
 } // namespace
@@ -52,41 +96,12 @@
             ++i;
         } else if (c == u'"') {
             inWord = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar q = text.at(i);
-                if (q == u'"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (q == u'\\' && i + 1 < n && (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\')) {
-                    word += text.at(i + 1);
-                    i += 2;
-                    continue;
-                }
-                word += q;
-                ++i;
-            }
-            if (!closed) {
-                result.error = QCoreApplication::translate("CommandWords", "A double quote is not closed.");
-                // Drops the words already found, so a failed split never yields part of a command.
-                result.words.clear();
-                return result;
-            }
+            if (!ReadDoubleQuoted(text, i, word))
+                return Failed(QCoreApplication::translate("CommandWords", "A double quote is not closed."));
         } else if (c == u'\'') {
             inWord = true;
-            // No escapes apply here, so the next single quote ends the part even after a
-            // backslash.
-            const qsizetype end = text.indexOf(u'\'', i + 1);
-            if (end < 0) {
-                result.error = QCoreApplication::translate("CommandWords", "A single quote is not closed.");
-                result.words.clear();
-                return result;
-            }
-            word += text.mid(i + 1, end - i - 1);
-            i = end + 1;
+            if (!ReadSingleQuoted(text, i, word))
+                return Failed(QCoreApplication::translate("CommandWords", "A single quote is not closed."));
         } else {
             inWord = true;
             word += c;
@@ -105,7 +120,7 @@
     // The word C:\my dir becomes "C:\\my dir", which Split reads back as C:\my dir.
     QString quoted = QStringLiteral("\"");
     for (QChar c : word) {
-        if (c == u'"' || c == u'\\')
+        if (IsEscapable(c))
             quoted += u'\\';
         quoted += c;
     }
